ConnectionDropper depends on /proc/self/fd and /dev/null. In a bare chroot or minimal container without /proc, the search for a plain HTTP connection finds nothing, so drop() returns false and shutDownAll() ends no connection. Without /dev/null, drop() fails even when the socket is known. The stand-in server should reset and shut down connections in such an environment too. openConnections() and shutDownAll() should also still find connections when the process has no free descriptor left, since stopping the server matters most then. Where both paths can be opened, results should stay as they are.

The class has two dependencies on the file system. socketsWhere opens /proc/self/fd with opendir and walks the entries, and drop opens /dev/null so that it has something to put over the socket's descriptor. Both paths exist on an ordinary Linux system. A chroot holding only the server binary and its libraries may have neither, and a minimal container may lack one of them. Nothing about resetting a TCP connection needs those paths, so the dependency is incidental.

The first failure is quiet. When opendir returns a null pointer, socketsWhere returns the empty vector found, which is also what it returns when the server has no connections. A caller cannot tell the two apart. The header says that shutDownAll returns how many connections there were, so in such a root it probably reports 0 while handlers are still waiting on kept connections.

The second failure is visible but just as unhelpful. In drop, a negative devNull leads to return false after the socket has already been found. The header documents false as meaning that the socket could not be found, so the result is misleading here. The stand-in server checks that result, and a test that wants a connection reset does not get one in this case.

There is also a case that does not depend on the root directory at all. opendir needs a free descriptor of its own. If the process has reached its descriptor limit, opendir fails although /proc is mounted, and the search again returns nothing. That is a bad moment for shutDownAll to find no connections, because ending them is what would free descriptors. A search that opens nothing covers this case and the missing /proc with the same code.

The natural fallback is to try the descriptor numbers themselves. They are small integers handed out from the bottom, and fcntl with F_GETFD says whether a number is open without changing anything. The result is the same kind of list that the directory gives, so the predicates that pick out the server's sockets need no change. I considered /dev/fd as a second directory, but on Linux it is normally a link to /proc/self/fd and disappears along with it.

The probe needs an upper bound. The soft RLIMIT_NOFILE value is the right starting point, because new descriptors get numbers below it. Some container setups raise that limit to around a billion or to infinity, though, and one system call per number would then take minutes. I therefore cap the bound at 65536, which a stand-in server is very unlikely to exceed. A connection with a higher number would be missed by the probe, though not by the /proc walk, and the comment beside the constant should state that trade.

I keep /proc/self/fd as the first choice instead of always probing. It lists exactly what is open, costs little however high the limit is, and has no cap. Systems that work today therefore keep their source of descriptors and the order in which they come. It also seems cleaner to separate listing from matching: one helper, openDescriptors, returns the numbers from either source, and socketsWhere only applies the predicate.

That separation has one small effect on timing. Today match runs while the directory is still open, right after each entry is read; afterwards it runs once the list is complete. Another thread can close or reuse a number in between, but the same race exists now between readdir and match. The predicate still looks at whatever the number refers to when it runs, and the comment at the top of the file already warns that a result is only a descriptor number. The directory's own descriptor is still skipped.

For drop, the replacement only has to be a valid descriptor that is not the client's connection. When /dev/null cannot be opened, an unconnected AF_UNIX stream socket meets that need without any path. A write to it fails with ENOTCONN and raises no SIGPIPE, whereas an unconnected TCP socket could raise that signal. A pipe would need two descriptors and a decision about the unused end. The socket is created with SOCK_CLOEXEC, matching the O_CLOEXEC flag used for /dev/null.

The order inside drop matters and stays the same. SO_LINGER with zero seconds is set while fd still refers to the TCP socket, and dup3 then closes that socket in the same step that installs the replacement. If neither replacement can be created, drop returns false before it touches fd, so the connection is left alone. That is still the outcome when the descriptor table is full, because either replacement needs a free number. The exhausted case therefore improves the searches but not drop.

The fallback socket must not be mistaken for a connection afterwards. It has no peer, and isAcceptedBy already relies on a missing peer to exclude the listening socket. A dropped request therefore does not show up in openConnections while cpp-httplib still holds the number. I want the comment in isAcceptedBy to say this, since it is now a second reason for the peer check.

Take a plain HTTP server on port 8080 with one accepted connection on descriptor 9, a soft limit of 1024 and no /proc. Today opendir returns null and socketsWhere gives an empty vector, so drop probably receives a negative fd and returns false. With the fallback, numbers 0 to 1023 are tried, 9 is among the open ones, the predicate accepts it, and socketsWhere returns a vector holding 9. If /dev/null is missing as well, devNull is -1 today and drop returns false even with fd equal to 9. With the fallback it installs the unconnected socket at 9 and returns true, and the client sees a reset.

The full-table case is the easiest to pin down in a test. The test can lower the soft limit to something like 256, open a connection, and then duplicate a descriptor until the call fails with EMFILE. openConnections should then return the same descriptors as before the table was filled, and shutDownAll should return their count. The limit must be lowered before the table is filled and must stay above the numbers in use, because the probe stops at the soft limit.

The missing paths are harder to test, since a chroot or a private mount namespace usually needs privileges. A child process in an empty root could check that drop returns true, that the client gets a connection reset, and that openConnections no longer lists the descriptor. The existing tests on a normal system should cover the usual route, because /proc/self/fd and /dev/null are still tried first. The signatures stay as they are, so the server's calls to drop and shutDownAll need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the process's own TCP sockets by walking its open descriptors, then resets or shuts down
- * those that belong to the server. Each search hands a predicate to one walk of /proc/self/fd: the
+ * those that belong to the server. Each search hands a predicate to one walk of the descriptors: the
  * server port alone lists connections, while port and peer together pick out one request's
- * connection. A result is only a descriptor number, so it must still be open when the caller acts
- * on it.
+ * connection. The walk reads /proc/self/fd and, where that cannot be opened, tries the descriptor
+ * numbers one after another instead. A result is only a descriptor number, so it must still be
+ * open when the caller acts on it.
  */
 #include "connectiondropper.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,49 +50,43 @@
     return host;
 }
 
-} // namespace
-
-bool ConnectionDropper::drop(const httplib::Request& request, int serverPort)
-{
-    const int fd = findSocket(request, serverPort);
-    if (fd < 0) {
-        return false;
-    }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
-        return false;
-    }
-    // Linger must be set while fd still names the socket: on with zero seconds, it makes the close
-    // inside dup3 send a reset. dup3 swaps in one step, so no other thread can be given the number
-    // in between.
-    const linger reset { 1, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    const bool replaced = ::dup3(devNull, fd, O_CLOEXEC) == fd;
-    ::close(devNull);
-    return replaced;
-}
-
-std::vector<int> ConnectionDropper::openConnections(int serverPort)
-{
-    return socketsWhere([serverPort](int fd) { return isAcceptedBy(fd, serverPort); });
-}
-
-int ConnectionDropper::shutDownAll(int serverPort)
-{
-    const std::vector<int> sockets = openConnections(serverPort);
-    for (const int fd : sockets) {
-        ::shutdown(fd, SHUT_RDWR);
-    }
-    return static_cast<int>(sockets.size());
-}
-
-template <typename Match> std::vector<int> ConnectionDropper::socketsWhere(Match match)
-{
-    std::vector<int> found;
+// Some containers set the descriptor limit to a billion or to infinity, and trying that many
+// numbers would take minutes. Descriptors from this number on are found through /proc only.
+constexpr int maxProbedDescriptors = 65536;
+
+// One more than the highest descriptor number worth trying.
+int probeBound()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return maxProbedDescriptors;
+    }
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, maxProbedDescriptors));
+}
+
+// Finds the open descriptors by asking for the flags of each number. This needs neither a mounted
+// /proc nor a free descriptor.
+std::vector<int> probeDescriptors()
+{
+    std::vector<int> descriptors;
+    const int bound = probeBound();
+    for (int fd = 0; fd < bound; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+std::vector<int> openDescriptors()
+{
+    // Fails without /proc, as in a bare chroot, and also when the process has no descriptor left
+    // for the directory itself.
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) {
-        return found;
-    }
+        return probeDescriptors();
+    }
+    std::vector<int> descriptors;
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -98,11 +95,68 @@
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) {
             continue;
         }
-        if (match(static_cast<int>(fd))) {
-            found.push_back(static_cast<int>(fd));
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    ::closedir(dir);
+    return descriptors;
+}
+
+// Opens what takes the place of a dropped connection: /dev/null or, where that is missing, a
+// socket that is connected to nothing. A write to an unconnected Unix socket only fails, while
+// one to an unconnected TCP socket could raise SIGPIPE.
+int openReplacement()
+{
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull >= 0) {
+        return devNull;
+    }
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+} // namespace
+
+bool ConnectionDropper::drop(const httplib::Request& request, int serverPort)
+{
+    const int fd = findSocket(request, serverPort);
+    if (fd < 0) {
+        return false;
+    }
+    const int replacement = openReplacement();
+    if (replacement < 0) {
+        return false;
+    }
+    // Linger must be set while fd still names the socket: on with zero seconds, it makes the close
+    // inside dup3 send a reset. dup3 swaps in one step, so no other thread can be given the number
+    // in between.
+    const linger reset { 1, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const bool replaced = ::dup3(replacement, fd, O_CLOEXEC) == fd;
+    ::close(replacement);
+    return replaced;
+}
+
+std::vector<int> ConnectionDropper::openConnections(int serverPort)
+{
+    return socketsWhere([serverPort](int fd) { return isAcceptedBy(fd, serverPort); });
+}
+
+int ConnectionDropper::shutDownAll(int serverPort)
+{
+    const std::vector<int> sockets = openConnections(serverPort);
+    for (const int fd : sockets) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    return static_cast<int>(sockets.size());
+}
+
+template <typename Match> std::vector<int> ConnectionDropper::socketsWhere(Match match)
+{
+    std::vector<int> found;
+    for (const int fd : openDescriptors()) {
+        if (match(fd)) {
+            found.push_back(fd);
         }
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -118,8 +172,9 @@
 
 bool ConnectionDropper::isAcceptedBy(int fd, int serverPort)
 {
-    // The listening socket has no peer; the program's own connections to the server have the
-    // server's port at the far end, not at this one.
+    // The listening socket has no peer, and neither has the unconnected socket that drop may leave
+    // in a connection's place; the program's own connections to the server have the server's port
+    // at the far end, not at this one.
     sockaddr_storage local {};
     sockaddr_storage peer {};
     socklen_t localLength = sizeof local;
